The node link benchmark only shows what a relay costs under one bulk transfer of 32 MB per round. It says nothing about how long a small message takes to reach the other device and come back, which is what a person notices when the two devices sit at different nodes. Please also measure small-message round trips, both with the devices at one node and across two nodes: mean time per round trip and CPU time per trip for each node. The existing benchmarks must keep their names, load, checks and counters. A longer total run is fine.

The two benchmarks here, BM_RelayAtOneNode and BM_RelayAcrossTwoNodes, both run transfer between device x and device y, and compare the byte count it returns with kTransfer, which is 32,000,000. The counter visible at the end of report, nodes_cpu_ms_per_MB, is CPU time divided by megabytes. That answers how much work a node does per relayed byte, and it answers it well. It does not answer how much longer a single message takes when it crosses a second node.

A bulk load hides that delay almost completely. Suppose a round of 32 MB takes 160 ms at one node, and suppose the extra node delays each byte by 0.1 ms. The bytes are in flight together, so the whole round grows by roughly that delay and ends near 160.1 ms. Nobody would pick that out of the noise, and a figure in CPU time per megabyte does not contain it at all.

The same delay is plain when messages go one at a time. If a round trip takes 300 µs at one node, an extra 0.1 ms in each direction makes it 500 µs. With 1,000 round trips per round, the round grows from 0.3 s to 0.5 s, and dividing the elapsed time by the number of trips gives back 300 and 500. These figures are only an illustration, but they show why the load has to be serial and not merely smaller.

So I want a second load in which device x writes a small message, waits until the same bytes are back, and only then writes the next. I choose 200 bytes, which fits in one packet, so what is measured is forwarding and not filling a window. Device y returns whatever arrives without waiting for a whole message. If the stream delivers a message in two pieces, y simply makes two writes, and x still waits for all 200 bytes through read_exact.

The load should also check what it carries, as the bulk one does. Each message is filled with the low byte of its index, so two consecutive messages always differ, and ping_pong counts only those that come back equal. An echo of the previous message would therefore not be counted. The expected result is kRoundTrips, so one altered message gives 999 instead of 1,000 and the round is skipped with the error text already in use.

The end of the streams needs some care. In this program, dropping the last handle of a finished stream stops the peer's sending if that side is still open. If x finished and returned right after its last reply, it could drop its stream while the node is still passing on y's finish, and the relay might then report that it did not end cleanly. For that reason x reads on until the stream ends. If a byte arrives where only the end should come, the load returns 0 and the round counts as failed.

That ending also gives a definite order. When x finishes, the relay passes the finish on, y reads 0 and finishes its own half, and the relay carries that finish back to x. Both directions have then ended with a finish, which is the condition RelayTotals::clean describes. The existing checks on totals, near_totals and far_totals therefore apply to the new load without being loosened.

The next question is where to put the second load. The obvious way is to copy both benchmark functions and change the call to transfer. Each of them, however, holds the node's coroutine, the reading of two thread clocks and the clean check, and the two-node one also resets far_totals for the handler at node b. Two more copies would have to be kept in step by hand, and a difference between them would quietly make the figures incomparable.

I prefer to keep one loop per topology and pass the load in. Load holds the coroutine to run, the value it returns when nothing was lost, and the function that turns the cost into counters. The loops become run_at_one_node and run_across_two_nodes, and they call load.run, compare with load.whole and finish with load.report. Plain function pointers are enough, because transfer and ping_pong take the same two connections and return the same type.

Google Benchmark can also bind arguments with BENCHMARK_CAPTURE, but that adds a suffix to the registered name. Someone who compares saved results by name would then lose the match. I keep the two names as small functions that pass kBulk, and register BM_RoundTripAtOneNode and BM_RoundTripAcrossTwoNodes beside them. The bulk pair still goes through transfer, kTransfer and report, so its counters mean what they mean now.

For the new pair, a rate in megabytes would mislead, since 1,000 messages of 200 bytes are only 0.2 MB in each direction. report_round_trips gives round_trip_us and the CPU time per trip for node a, for node b and for both together. With Iterations(5) there are 5,000 trips, so 1.5 s of elapsed time gives 300 µs, and 0.25 s of CPU time at node a gives 50 µs. At one node, node b should come out near zero, because the relay does not pass through it.

The elapsed time is that of the whole round, so it includes opening the two media streams and ending them. Spread over 1,000 trips this is a small share, and both topologies bear their own version of it. I considered timing every trip separately in order to give percentiles. That would need a second result channel out of the load, and the mean already answers the question of what the extra node adds.

Dialling the link is a related matter. The comment in the two-node loop says that the link is dialled in the first round, which stops being accurate once a second benchmark uses the same Setup and finds the link already open. I reword it to speak of the first round that needs the link. The round-trip pair is registered after the bulk pair, so the bulk figures still start from the state they start from today. If only the round-trip benchmark is selected, its first round pays for the dialling, spread over 5,000 trips.

Both devices' coroutines run on device_x's loop, because load.run is started there and QUIC operations complete on the caller's executor. An answer from y therefore includes a hop between threads, but it does so equally in both topologies, so the difference between the two results remains the cost of the second node. What should hold after the change is simple: four benchmarks run, none is skipped with an error, and the two old ones publish the same counters under the same names. The total run gets longer by ten rounds of 1,000 trips.

@@ -3,6 +3,10 @@
 // when the devices are at two nodes joined by a node link (each node pipes its device's stream
 // into the link's). Every node and every device runs on a thread of its own, so each node's CPU
 // time can be read from its thread's clock.
+//
+// Both relays are measured under two loads: kTransfer bytes one way, as fast as they go, and
+// small messages that go from one device to the other and back, one at a time, which show what
+// the second node adds to the time of a round trip.
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +36,8 @@
 using asio::ip::udp;
 
 constexpr std::size_t kTransfer = 32 * 1000 * 1000;
+constexpr std::size_t kMessage = 200;       // bytes of one small message
+constexpr std::size_t kRoundTrips = 1'000;  // small messages in one round of a benchmark
 
 using bench::Loop;
 
@@ -83,6 +89,40 @@
   using namespace asio::experimental::awaitable_operators;
   auto got = co_await (send() && receive());
   co_return got;
+}
+
+// Device x sends kRoundTrips messages of kMessage bytes, each once the one before has come back;
+// device y returns whatever arrives. Then both finish. Returns how many came back unchanged.
+Task<std::size_t> ping_pong(std::shared_ptr<quic::Connection> x, std::shared_ptr<quic::Connection> y) {
+  auto at_x = co_await open_media(x);
+  auto at_y = co_await open_media(y);
+  auto answer = [&]() -> Task<void> {
+    std::vector<std::uint8_t> buf(kMessage);
+    for (;;) {
+      const auto n = (co_await at_y->read_some(buf)).value();
+      if (n == 0) break;
+      (co_await at_y->write_all(std::span(buf.data(), n))).value();
+    }
+    (co_await at_y->finish()).value();
+  };
+  auto ask = [&]() -> Task<std::size_t> {
+    protocol::BufferedReader in(at_x);
+    std::vector<std::uint8_t> sent(kMessage), back(kMessage);
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < kRoundTrips; ++i) {
+      sent.assign(kMessage, static_cast<std::uint8_t>(i));
+      (co_await at_x->write_all(sent)).value();
+      (co_await in.read_exact(back)).value();
+      if (back == sent) ++unchanged;
+    }
+    (co_await at_x->finish()).value();
+    // Reads up to y's finish: dropping the stream before it could stop the relay's sending.
+    const auto extra = (co_await in.read_some(back)).value();
+    co_return extra == 0 ? unchanged : 0;
+  };
+  using namespace asio::experimental::awaitable_operators;
+  auto unchanged = co_await (answer() && ask());
+  co_return unchanged;
 }
 
 std::vector<std::uint8_t> cluster_key() {
@@ -158,7 +198,27 @@
   state.counters["nodes_cpu_ms_per_MB"] = 1000.0 * (cpu_a + cpu_b) / mb;
 }
 
-void BM_RelayAtOneNode(benchmark::State& state) {
+void report_round_trips(benchmark::State& state, double cpu_a, double cpu_b, double wall) {
+  const double trips = static_cast<double>(state.iterations() * kRoundTrips);
+  state.counters["round_trip_us"] = 1e6 * wall / trips;
+  state.counters["node_a_cpu_us_per_trip"] = 1e6 * cpu_a / trips;
+  state.counters["node_b_cpu_us_per_trip"] = 1e6 * cpu_b / trips;
+  state.counters["nodes_cpu_us_per_trip"] = 1e6 * (cpu_a + cpu_b) / trips;
+}
+
+// What the devices do over a relay in one round, and how the cost of the rounds is told.
+struct Load {
+  // Takes device x's connection, then device y's; returns `whole` when nothing was lost.
+  Task<std::size_t> (*run)(std::shared_ptr<quic::Connection>, std::shared_ptr<quic::Connection>);
+  std::size_t whole;
+  void (*report)(benchmark::State& state, double cpu_a, double cpu_b, double wall);
+};
+
+constexpr Load kBulk{transfer, kTransfer, report};
+constexpr Load kPingPong{ping_pong, kRoundTrips, report_round_trips};
+
+// The rounds of one benchmark with both devices at node a.
+void run_at_one_node(benchmark::State& state, const Load& load) {
   Setup& s = setup();
   double cpu_a = 0, cpu_b = 0, wall = 0;
   for (auto _ : state) {
@@ -171,24 +231,26 @@
       co_return co_await relay_streams(x.reader, *x.writer, y.reader, *y.writer);
     };
     auto relayed = asio::co_spawn(s.node_a.io, node(), asio::use_future);
-    const auto got = s.device_x.run(transfer(s.x_to_a, s.y_to_a));
+    const auto got = s.device_x.run(load.run(s.x_to_a, s.y_to_a));
     const auto totals = relayed.get();
     cpu_a += s.node_a.cpu_seconds() - a0;
     cpu_b += s.node_b.cpu_seconds() - b0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != kTransfer || !totals.clean) state.SkipWithError("bytes perdidos en el túnel");
+    if (got != load.whole || !totals.clean) state.SkipWithError("bytes perdidos en el túnel");
   }
-  report(state, cpu_a, cpu_b, wall);
-}
-
-void BM_RelayAcrossTwoNodes(benchmark::State& state) {
+  load.report(state, cpu_a, cpu_b, wall);
+}
+
+// The same with device y at node b, so that the relay crosses the link between the nodes.
+void run_across_two_nodes(benchmark::State& state, const Load& load) {
   Setup& s = setup();
   const std::string b_address = "127.0.0.1:" + std::to_string(s.links_b->local_port());
   double cpu_a = 0, cpu_b = 0, wall = 0;
   for (auto _ : state) {
     s.far_totals = {};
     auto far = s.far_totals.get_future();
-    // The link is dialled in the first round and reused after it, as between real nodes.
+    // The link is dialled in the first round that needs it and reused after it, by the other
+    // benchmarks too, as between real nodes.
     const auto start = std::chrono::steady_clock::now();
     const double a0 = s.node_a.cpu_seconds(), b0 = s.node_b.cpu_seconds();
     // The lambda outlives its coroutine, which refers to it.
@@ -199,19 +261,26 @@
       co_return co_await relay_streams(x.reader, *x.writer, link_in, *link);
     };
     auto near = asio::co_spawn(s.node_a.io, node(), asio::use_future);
-    const auto got = s.device_x.run(transfer(s.x_to_a, s.y_to_b));
+    const auto got = s.device_x.run(load.run(s.x_to_a, s.y_to_b));
     const auto near_totals = near.get();
     const auto far_totals = far.get();
     cpu_a += s.node_a.cpu_seconds() - a0;
     cpu_b += s.node_b.cpu_seconds() - b0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != kTransfer || !near_totals.clean || !far_totals.clean)
+    if (got != load.whole || !near_totals.clean || !far_totals.clean)
       state.SkipWithError("bytes perdidos en el túnel");
   }
-  report(state, cpu_a, cpu_b, wall);
-}
+  load.report(state, cpu_a, cpu_b, wall);
+}
+
+void BM_RelayAtOneNode(benchmark::State& state) { run_at_one_node(state, kBulk); }
+void BM_RelayAcrossTwoNodes(benchmark::State& state) { run_across_two_nodes(state, kBulk); }
+void BM_RoundTripAtOneNode(benchmark::State& state) { run_at_one_node(state, kPingPong); }
+void BM_RoundTripAcrossTwoNodes(benchmark::State& state) { run_across_two_nodes(state, kPingPong); }
 
 BENCHMARK(BM_RelayAtOneNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RelayAcrossTwoNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RoundTripAtOneNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RoundTripAcrossTwoNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
